The lone-writer echo test lets another machine save over either the synced file or the newly made one, never over both in the same pass. The paged delta is tried only when nobody else writes. The closing check for another machine's separate file passes as soon as the server holds it, even if neither client received it. Cover saves over both files, another machine's writes in a paged delta, and its separate file under clock stamps. Check both dated files in every case, so that a lost or misplaced text is noticed and named.

The test has client A send files, lets another machine act, and then counts how many checksums A asks for on its next pass. What the other machine does is a single `Meanwhile` value, and the body turns it into one path, `over`, with one `mine` and one `other`. That shape is the limit. Whichever file `over` names gets the careful checks, and the other dated file gets few or none.

Take `OverAFile` under the present lines. `overNew` is false, so `over` is `R/restored.txt` and `mine` is 999 `x` characters followed by `A`. The test reads that file on A, looks for one conflict copy holding the `B` text, and confirms that the `B` text is still kept somewhere after `syncAll`. It does not read `N/deep/new.txt` on A, does not look for a stray conflict copy beside it, and does not check that B received it, because that last check sits in the branch for `Meanwhile::Nothing`.

The `AnotherFile` case has a different weakness. Its closing check is that `placesOf("R/other.txt", other)` is not empty. `placesOf` in the fixture counts the server as one of the places, and the test itself puts the text on the server with `putFile`. A result of just `server` therefore satisfies the check, even if neither A nor B ever got the file. The download count of 1 shows that something came down to A, but not that it landed at the right path, and it says nothing about B.

The table also leaves combinations out. `LoneWriterInPages` is the only paged row, so a paged delta is never combined with another machine's write. Among the clock-stamp rows there is a lone writer and a save over each file, but no separate file saved meanwhile. No row has both of A's dated files overwritten, although that is where two conflicts have to be kept apart within one pass.

The simplest way to express a double overwrite would be a second set of variables beside `over`, `mine` and `other`, with more conditions in each check. I prefer to describe each dated file once, as a small struct holding the path, A's text, the other machine's text, the time and whether it is written over. The body then loops over two such entries. The existing overwrite cases become settings of a flag, the double overwrite sets both flags, and every check runs for both files without being written twice.

I keep the new situation as another `Meanwhile` value, `OverBoth`, instead of turning the enum into a set of flags. The table stays readable, and the existing rows keep their names, values and expected counts. `R/fresh.txt` stays outside the struct because it is written without a fixed time and no row overwrites it. Its text is short and is compared directly on B.

The expected counts follow from rows that already exist. On a counting server, a save over the synced file expects 2 and a save over the new file expects 3, which is all the files A sent. With both overwritten, neither can be taken for its upload unasked, and the fresh file is already asked about when only one is overwritten, so 3 is the right number. The clock-stamp rows give 2 and 3 for the same two situations, so `OverBothClockStamps` is 3 as well. `AnotherFileClockStamps` is 2, like the lone writer there, since a separate file gives no reason to question the file that A made.

For pages, the lone writer already expects 3, which means that the new file is asked about too. Another machine's write can only make the delta less conclusive, so `AnotherFileInPages` and `OverBothInPages` both expect 3. This also shows that the opening comment is too strong: it says a file the upload made is never asked about, while the paged row contradicts that. I want the comment to name the paged delta as the exception.

The number of downloads can no longer be 0 or 1 depending on whether anything happened, because the double overwrite brings two versions down. I count the other machine's writes as the test makes them, in `fromOther`, and expect that many requests for `/core/downloadfile`. For `OverBoth` that gives 2, for `AnotherFile` 1, and for a lone writer 0. The check still rejects a needless download of a file that A already has.

After the pass, each dated file must still hold A's text. One that was written over must have exactly one conflict copy, with the other machine's text, and one that was not must have none. In the `OverAFile` example, `R/restored.txt` expects a single copy ending in `B`, while `N/deep/new.txt` expects A's `n` text and an empty list. A conflict wrongly raised on the untouched file passes unseen today and fails with the loop in place. The messages begin with the path, because with two files a bare statement about A's text would not say which one failed.

After `syncAll`, a file nobody wrote over must have reached B with A's text. This extends the existing check of the new file to the restored one, and to the rows where another machine was active. For an overwritten file I keep the present requirement that the other text survives somewhere. I do not pin down the exact places, since which of them still hold it while A's conflict is unresolved is a matter for the worker's conflict handling, not for this test. The separate file has no conflict at all, so there I do expect the exact list: `server`, `A` and `B`.

The other machine's separate file gets a short text of its own, since it no longer needs to share the overwrite text. The overwriting texts still have the same size and second as A's, 1000 characters with only the last one different, which is what makes size and time useless for telling them apart. The suite still runs every row under both client settings, so the five new rows should give ten more runs. No header has to change, because everything the new checks call is already offered by the fixture and the test server.

@@ -1,7 +1,8 @@
 // The echo of an upload is asked about (the server's checksum of it) only
 // where the delta that brings it cannot show that nobody else wrote the
 // file. A file the upload made, whose echo had no write but that one, is
-// never asked about, whatever the server's stamps. A synced file sent
+// asked about only when the delta comes in pages, whatever the server's
+// stamps and whatever became of the other files. A synced file sent
 // again is not asked about on a server that counts its changes when the
 // client was the only writer since its last pass, whatever its date; where
 // another machine wrote over a file sent, on a server whose stamps are
@@ -25,7 +26,8 @@
     Nothing,
     AnotherFile, // another machine saves a file A did not send
     OverAFile,   // another machine saves over a synced file A sent: its size and second, other bytes
-    OverANewFile // the same over a file A's upload made
+    OverANewFile, // the same over a file A's upload made
+    OverBoth      // over the synced file and the new one
 };
 
 struct EchoCase
@@ -38,6 +40,16 @@
     std::size_t asked;
 };
 
+// A file A sends with a date of its own, and what another machine may save over it.
+struct DatedFile
+{
+    std::string path;
+    std::string mine;
+    std::string other; // the size of mine, its last byte another
+    long long modified;
+    bool writtenOver;
+};
+
 std::ostream& operator<<(std::ostream& out, const EchoCase& c)
 {
     return out << c.name;
@@ -48,10 +60,15 @@
     {"AnotherFileMeanwhile", true, false, Meanwhile::AnotherFile, 0},
     {"OverAFileMeanwhile", true, false, Meanwhile::OverAFile, 2},
     {"OverANewFileMeanwhile", true, false, Meanwhile::OverANewFile, 3},
+    {"OverBothMeanwhile", true, false, Meanwhile::OverBoth, 3},
     {"LoneWriterInPages", true, true, Meanwhile::Nothing, 3},
+    {"AnotherFileInPages", true, true, Meanwhile::AnotherFile, 3},
+    {"OverBothInPages", true, true, Meanwhile::OverBoth, 3},
     {"LoneWriterClockStamps", false, false, Meanwhile::Nothing, 2},
+    {"AnotherFileClockStamps", false, false, Meanwhile::AnotherFile, 2},
     {"OverAFileClockStamps", false, false, Meanwhile::OverAFile, 2},
     {"OverANewFileClockStamps", false, false, Meanwhile::OverANewFile, 3},
+    {"OverBothClockStamps", false, false, Meanwhile::OverBoth, 3},
 };
 
 class TwoClientLoneWriter : public FerryTest::TwoClientFixture,
@@ -74,49 +91,66 @@
         server.sync().setPageSize(2);
 
     // A restored file, a fresh save, and a new file in new folders.
-    const std::string restored = std::string(999, 'x') + "A";
-    const std::string made = std::string(999, 'n') + "A";
-    a->write("R/restored.txt", restored, RESTORED);
+    const bool overBoth = c.meanwhile == Meanwhile::OverBoth;
+    const DatedFile dated[] = {
+        {"R/restored.txt", std::string(999, 'x') + "A", std::string(999, 'x') + "B", RESTORED,
+         overBoth || c.meanwhile == Meanwhile::OverAFile},
+        {"N/deep/new.txt", std::string(999, 'n') + "A", std::string(999, 'n') + "B", RESTORED + 60,
+         overBoth || c.meanwhile == Meanwhile::OverANewFile}};
+    for (const DatedFile& file : dated)
+        a->write(file.path, file.mine, file.modified);
     a->write("R/fresh.txt", "saved a moment ago");
-    a->write("N/deep/new.txt", made, RESTORED + 60);
     scan(*a);
     ASSERT_TRUE(a->worker().doSendFiles());
 
-    // Another machine's text of the size and second of the file it saves over.
-    const bool overNew = c.meanwhile == Meanwhile::OverANewFile;
-    const std::string over = overNew ? "N/deep/new.txt" : "R/restored.txt";
-    const std::string mine = overNew ? made : restored;
-    const std::string other = mine.substr(0, mine.size() - 1) + "B";
+    // Another machine's saves: a file of its own, or texts of the size and
+    // second of the files it saves over.
+    const std::string another = "another machine's file";
+    std::size_t fromOther = 0;
     if (c.meanwhile == Meanwhile::AnotherFile)
     {
-        ASSERT_TRUE(server.putFile(USER, own + "/R/other.txt", other));
+        ASSERT_TRUE(server.putFile(USER, own + "/R/other.txt", another));
+        ++fromOther;
     }
-    else if (c.meanwhile != Meanwhile::Nothing)
+    for (const DatedFile& file : dated)
     {
-        ASSERT_TRUE(server.putFile(USER, own + "/" + over, other, overNew ? RESTORED + 60 : RESTORED));
+        if (!file.writtenOver)
+            continue;
+        ASSERT_TRUE(server.putFile(USER, own + "/" + file.path, file.other, file.modified));
+        ++fromOther;
     }
 
     server.recorder().clear();
     EXPECT_TRUE(a->worker().doSyncFromServer());
     EXPECT_EQ(c.asked, server.recorder().forPath(CHECKSUM).size());
     // Only what another machine wrote comes down.
-    EXPECT_EQ(c.meanwhile == Meanwhile::Nothing ? 0u : 1u, server.recorder().forPath("/core/downloadfile").size());
-    const bool overOne = c.meanwhile == Meanwhile::OverAFile || overNew;
-    EXPECT_TRUE(mine == a->read(over)) << "A's file no longer holds A's text";
-    EXPECT_TRUE((overOne ? std::vector<std::string>{other} : std::vector<std::string>{}) == conflictCopies(*a, over))
-        << conflictCopies(*a, over).size();
+    EXPECT_EQ(fromOther, server.recorder().forPath("/core/downloadfile").size());
+    for (const DatedFile& file : dated)
+    {
+        EXPECT_TRUE(file.mine == a->read(file.path)) << file.path << ": A's file no longer holds A's text";
+        const std::vector<std::string> copies = conflictCopies(*a, file.path);
+        EXPECT_TRUE((file.writtenOver ? std::vector<std::string>{file.other} : std::vector<std::string>{}) == copies)
+            << file.path << ": " << copies.size();
+    }
 
     EXPECT_TRUE(syncAll());
     EXPECT_EQ("saved a moment ago", b->read("R/fresh.txt"));
-    EXPECT_TRUE(mine == a->read(over)) << "A's file no longer holds A's text";
-    if (c.meanwhile != Meanwhile::Nothing)
+    for (const DatedFile& file : dated)
     {
-        EXPECT_FALSE(placesOf(overOne ? over : "R/other.txt", other).empty())
-            << "the other machine's text is nowhere";
+        EXPECT_TRUE(file.mine == a->read(file.path)) << file.path << ": A's file no longer holds A's text";
+        if (file.writtenOver)
+        {
+            EXPECT_FALSE(placesOf(file.path, file.other).empty())
+                << file.path << ": the other machine's text is nowhere";
+        }
+        else
+        {
+            EXPECT_TRUE(file.mine == b->read(file.path)) << file.path << ": B did not get A's text";
+        }
     }
-    else
+    if (c.meanwhile == Meanwhile::AnotherFile)
     {
-        EXPECT_TRUE(made == b->read("N/deep/new.txt"));
+        EXPECT_EQ((std::vector<std::string>{"server", "A", "B"}), placesOf("R/other.txt", another));
     }
 }
 
